The schema upgrade tests check only part of what an upgrade adds. The version 0 case looks for four of the ten new columns, the newer-file case looks for one, and only two of the eight treatment columns have their declared type compared. No test writes a value into an added column and reads it back, or covers what a query selects when the column is present. A missing column, or a numeric type that drops the leading zero of a growth stage, could pass unnoticed. Please make these cases cover all ten columns, including stored values and aliased selection.

The upgrade from version 0 adds ten columns: NumeroRegistrazione in Articoli, CodiceEPPO in Centri, five columns in Campi and three in Magazzino. The version 0 test names four of them by hand: the two version 1 columns, the geometry of a field and the BBCH stage of a movement. The other six could be missing after an upgrade from version 0 and that test would still pass.

The newer-file test has a similar gap. It sets user_version to 7, expects upgrade to return false, and then looks only for CodiceEPPO in Centri. Its comment says that the file gains no column, which is a wider statement than the single hasColumn call proves. An upgrade that wrongly added a treatment column to such a file would pass this check.

The version 1 test is more thorough, because it walks through a list of the eight treatment columns. That list holds only table and column names, though, so the declared types are compared in two separate queries after the loop. Those queries cover SuperficieTrattata and Geometria. The comment above them says that the treated area is a number and the others are texts, but six of those texts are never compared.

The common cause is that the knowledge of what an upgrade adds is spread over several tests, and the one list that exists covers version 2 alone. I want a single description of each added column, holding the version that brings it, its table, its name, its declared type and a sample value. Every test that needs the full set can then loop over it. It has to stand above the first test, so I put it right after the test class and drop the shorter list further down.

I keep the table and column names of version 1 as literals in this description, as the tests already write them. SchemaUpgrade also offers constants for these names, but a test that used them would follow a mistaken rename without complaint. The treatment names continue to come from TreatmentColumns, as they do today. The literal names in the version 1 setup helper stay as they are too.

With the shared list, the version 0 test loops over ten entries and passes the column name to QVERIFY2, so a failure says which column is missing. Suppose an upgrade forgot IdParcella. Under the present lines the version 0 test passes, since none of its four checks mentions that column. Under the new lines it fails and prints IdParcella. The four columns named today are all in the list, so no check is lost.

The read-only part of the version 1 test needs a little more care, because the list now also contains the two columns that a version 1 file already has. For those, columnOrNull must not answer NULL, while for the eight treatment columns it must. I therefore compare whether the answer is NULL with whether the entry's version is above 1. For CodiceEPPO the expected result of the comparison is false, and for CodiceBBCH it is true.

The query in that loop still has to give null in both cases. A treatment column is selected as the literal NULL. A version 1 column is really read, and it gives null because the setup adds it without a value, or because the table has no row and scalar then returns an invalid QVariant. This makes the loop stricter than today: it also shows that a file which cannot be upgraded still offers the columns it does have.

After the writable upgrade, the same list supplies the expected type. The query on pragma_table_info moves into the loop and takes the table and column from each entry, so the two existing comparisons remain and the others join them. The two version 1 columns are declared TEXT by the test's own setup, so for them the comparison only shows that the upgrade leaves the declaration alone. For the eight treatment columns it checks the upgrade itself.

Declared types are only half of the matter, because what a user notices is the value that comes back. SQLite converts a text that looks like a number when it is stored in a column with numeric affinity. A BBCH stage of "05" in a REAL column would become 5 and lose its zero, although TreatmentColumns describes the stage as two digits. The present tests would pass in that case, since hasColumn is true, the existing row holds null and the type of this column is not compared. A test that writes "05" and expects "05" catches it.

That round trip needs a row in each of the four tables. I do not want to guess which columns the template requires for a row in Centri, so the new test makes its own file with four small tables, each holding a Codice column and one row. This relies on the upgrade accepting a file that holds only some tables in a reduced form. The description of SchemaUpgrade says that it adds what is missing, and the archive case already depends on such a file.

The same test is the right place for the positive answers of columnOrNull. Without an alias its contract is precise, the column name in square brackets, so I compare the exact text. With an alias, the contract says only that the name is qualified, and I prefer to check the effect instead of one spelling. The query joins the table with itself under the aliases t and u. A bare column name is then ambiguous and the engine rejects it, so the query succeeds only when the alias is really applied.

The sample values should be able to reveal a wrong type where that is possible. The registration number, the parcel identifier, the cadastral reference and the growth stage all begin with a zero. The time "07:05", the EPPO code and the geometry text do not look like numbers, so a numeric column would keep them as they are. For the time and the geometry, the type comparison in the version 1 test is what detects a wrong declaration. The treated area is 1.25, which survives as a floating-point number and prints the same on both sides of the comparison.

I considered a data-driven test with one row per column, but each row would open and upgrade its own file, while the loops already name the column in the checks where it matters most. A plain list also fits the loop that the version 1 test uses today. The library needs no change for any of this: the expectations follow from the descriptions of SchemaUpgrade and TreatmentColumns and from the checks already in place. I still have to run the whole test program to confirm the declared types of the six texts that have not been compared so far.

@@ -26,10 +26,48 @@
     void readOnlyDatabaseIsNotWritten();
     void newerDatabaseIsLeftAlone();
     void version1FileGainsTheTreatmentColumns();
+    void addedColumnsReturnTheValuesWritten();
 
 private:
     TestEnvironment m_env;
 };
+
+namespace {
+
+// A column that the upgrade adds.
+struct AddedColumn
+{
+    int version; // The schema version that brings it.
+    QString table;
+    QString column;
+    QString type; // As declared in the file.
+    QVariant sample; // A value of the kind the column holds.
+};
+
+// The ten columns that a version 0 file lacks, the two of version 1 first; built once, on the
+// first call.
+const QList<AddedColumn> &addedColumns()
+{
+    using namespace TreatmentColumns;
+    const QString text = QStringLiteral("TEXT");
+    // The samples made of digits begin with a zero, which a numeric column would drop.
+    static const QList<AddedColumn> columns{
+        {1, QStringLiteral("Articoli"), QStringLiteral("NumeroRegistrazione"), text,
+         QStringLiteral("001234")},
+        {1, QStringLiteral("Centri"), QStringLiteral("CodiceEPPO"), text, QStringLiteral("VITVI")},
+        {2, FieldsTable, ParcelId, text, QStringLiteral("0042")},
+        {2, FieldsTable, Municipality, text, QStringLiteral("0015")},
+        {2, FieldsTable, Sheet, text, QStringLiteral("007")},
+        {2, FieldsTable, CadastralParcel, text, QStringLiteral("0123")},
+        {2, FieldsTable, Geometry, text,
+         QStringLiteral("{\"type\":\"Polygon\",\"coordinates\":[]}")},
+        {2, MovementsTable, TreatedArea, QStringLiteral("REAL"), 1.25},
+        {2, MovementsTable, BbchStage, text, QStringLiteral("05")},
+        {2, MovementsTable, ApplicationTime, text, QStringLiteral("07:05")}};
+    return columns;
+}
+
+} // namespace
 
 void TestSchemaUpgrade::olderDatabaseGainsTheColumnsAndKeepsItsRows()
 {
@@ -42,13 +80,10 @@
 
     QVERIFY(SchemaUpgrade::upgrade(db));
     QCOMPARE(SchemaUpgrade::version(db), SchemaUpgrade::CurrentVersion);
-    QVERIFY(SchemaUpgrade::hasColumn(db, QStringLiteral("Articoli"),
-                                     QStringLiteral("NumeroRegistrazione")));
-    QVERIFY(SchemaUpgrade::hasColumn(db, QStringLiteral("Centri"), QStringLiteral("CodiceEPPO")));
-    QVERIFY(
-        SchemaUpgrade::hasColumn(db, TreatmentColumns::FieldsTable, TreatmentColumns::Geometry));
-    QVERIFY(SchemaUpgrade::hasColumn(db, TreatmentColumns::MovementsTable,
-                                     TreatmentColumns::BbchStage));
+    for (const AddedColumn &added : addedColumns()) {
+        QVERIFY2(SchemaUpgrade::hasColumn(db, added.table, added.column),
+                 qPrintable(added.column));
+    }
     // COALESCE shows a null as the text 'null', so 'Rame|null' proves in one query that the row
     // survived and that its new column is empty.
     QCOMPARE(db.scalar(QStringLiteral("SELECT Descrizione || '|' || "
@@ -132,7 +167,10 @@
     // is left untouched and gains no column.
     QVERIFY(!SchemaUpgrade::upgrade(db));
     QCOMPARE(SchemaUpgrade::version(db), 7);
-    QVERIFY(!SchemaUpgrade::hasColumn(db, QStringLiteral("Centri"), QStringLiteral("CodiceEPPO")));
+    for (const AddedColumn &added : addedColumns()) {
+        QVERIFY2(!SchemaUpgrade::hasColumn(db, added.table, added.column),
+                 qPrintable(added.column));
+    }
 }
 
 namespace {
@@ -155,19 +193,6 @@
     return path;
 }
 
-const QList<QPair<QString, QString>> &treatmentColumns()
-{
-    using namespace TreatmentColumns;
-    // The eight table and column pairs this test expects version 2 to add; built once, on the
-    // first call.
-    static const QList<QPair<QString, QString>> columns{
-        {FieldsTable, ParcelId},     {FieldsTable, Municipality},
-        {FieldsTable, Sheet},        {FieldsTable, CadastralParcel},
-        {FieldsTable, Geometry},     {MovementsTable, TreatedArea},
-        {MovementsTable, BbchStage}, {MovementsTable, ApplicationTime}};
-    return columns;
-}
-
 } // namespace
 
 void TestSchemaUpgrade::version1FileGainsTheTreatmentColumns()
@@ -179,13 +204,14 @@
         db.open(path, Database::Access::ReadOnly);
         QVERIFY(!SchemaUpgrade::upgrade(db));
         QCOMPARE(SchemaUpgrade::version(db), 1);
-        for (const auto &[table, column] : treatmentColumns()) {
-            // With an alias the result would name the column through t, but the column is absent
-            // here, so the literal NULL comes back.
-            const QString selected = SchemaUpgrade::columnOrNull(db, table, column, "t");
-            QCOMPARE(selected, QStringLiteral("NULL"));
+        for (const AddedColumn &added : addedColumns()) {
+            // The version 1 columns are there and are named through t; the version 2 columns are
+            // absent, so the literal NULL comes back for them.
+            const QString selected =
+                SchemaUpgrade::columnOrNull(db, added.table, added.column, "t");
+            QCOMPARE(selected == QStringLiteral("NULL"), added.version > 1);
             // Square brackets quote the table name inside the SQL.
-            QVERIFY(db.scalar(QStringLiteral("SELECT %1 FROM [%2] AS t").arg(selected, table))
+            QVERIFY(db.scalar(QStringLiteral("SELECT %1 FROM [%2] AS t").arg(selected, added.table))
                         .isNull());
         }
     }
@@ -194,25 +220,54 @@
     QVERIFY(SchemaUpgrade::upgrade(db));
     // The upgrade takes the file from version 1 to version 2.
     QCOMPARE(SchemaUpgrade::version(db), 2);
-    for (const auto &[table, column] : treatmentColumns()) {
-        QVERIFY2(SchemaUpgrade::hasColumn(db, table, column), qPrintable(column));
+    for (const AddedColumn &added : addedColumns()) {
+        QVERIFY2(SchemaUpgrade::hasColumn(db, added.table, added.column),
+                 qPrintable(added.column));
         // Existing rows hold null in each new column.
-        QVERIFY(db.scalar(QStringLiteral("SELECT [%1] FROM [%2]").arg(column, table)).isNull());
+        QVERIFY(db.scalar(QStringLiteral("SELECT [%1] FROM [%2]").arg(added.column, added.table))
+                    .isNull());
+        // The treated area is a number, the others texts.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT type FROM pragma_table_info('%1') WHERE "
+                                          "name = '%2'")
+                               .arg(added.table, added.column))
+                     .toString(),
+                 added.type);
     }
     QCOMPARE(db.scalar(QStringLiteral("SELECT Descrizione FROM Campi")).toString(),
              QStringLiteral("North"));
     QCOMPARE(db.scalar(QStringLiteral("SELECT Quantita FROM Magazzino")).toDouble(), 3.0);
-    // The treated area is a number, the others texts.
-    QCOMPARE(db.scalar(QStringLiteral("SELECT type FROM pragma_table_info('Magazzino') WHERE "
-                                      "name = 'SuperficieTrattata'"))
-                 .toString(),
-             QStringLiteral("REAL"));
-    QCOMPARE(db.scalar(QStringLiteral("SELECT type FROM pragma_table_info('Campi') WHERE name = "
-                                      "'Geometria'"))
-                 .toString(),
-             QStringLiteral("TEXT"));
     // A second upgrade finds the file current and changes nothing.
     QVERIFY(!SchemaUpgrade::upgrade(db));
+}
+
+void TestSchemaUpgrade::addedColumnsReturnTheValuesWritten()
+{
+    // A file of its own: the four tables that the upgrade extends, each with one row.
+    const QString path = m_env.path(QStringLiteral("values.mdb"));
+    Database::create(path);
+    Database db;
+    db.open(path);
+    for (const QString &table : {QStringLiteral("Articoli"), QStringLiteral("Centri"),
+                                 TreatmentColumns::FieldsTable, TreatmentColumns::MovementsTable}) {
+        db.execute(QStringLiteral("CREATE TABLE [%1] (Codice INTEGER)").arg(table));
+        db.execute(QStringLiteral("INSERT INTO [%1] (Codice) VALUES (7)").arg(table));
+    }
+    QVERIFY(SchemaUpgrade::upgrade(db));
+
+    for (const AddedColumn &added : addedColumns()) {
+        // A column that is there is selected by its name in brackets.
+        QCOMPARE(SchemaUpgrade::columnOrNull(db, added.table, added.column),
+                 QStringLiteral("[%1]").arg(added.column));
+        db.execute(QStringLiteral("UPDATE [%1] SET [%2] = ?").arg(added.table, added.column),
+                   {added.sample});
+        // With the table joined to itself a bare column name is ambiguous, so the query runs
+        // only when the alias qualifies it.
+        const QString selected =
+            SchemaUpgrade::columnOrNull(db, added.table, added.column, QStringLiteral("t"));
+        const QVariant value = db.scalar(
+            QStringLiteral("SELECT %1 FROM [%2] AS t, [%2] AS u").arg(selected, added.table));
+        QCOMPARE(value.toString(), added.sample.toString());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSchemaUpgrade)
